The adapter watch tests cover an adapter with a by-id link that answers, and in test mode they check the force meter's port alone. Please also cover an adapter that has no by-id link, an adapter that stays silent during the probe and answers after being plugged in again, an adapter that appears while another exchange holds the line, and the torque and pressure meters' ports in test mode. A successful find should also be shown to run the connection check exactly once. Mistakes in these cases would store a wrong port or disturb an instrument without any test failing.

The present checks on a successful find concentrate on one outcome: COM1 resolves to `byId`, the ECU is connected, the connection check probes nothing itself, and both the channel and the watch are idle again. That is the good path for an adapter with a stable link. The watch also has to behave when the link is missing, when nothing answers, and when the line is already in use, and these are the cases where it could quietly change something it should leave alone.

The missing link comes first. `SerialDevice::StablePath` returns the by-id path when there is one and the plain device path otherwise. With `{ecu.DevicePath(), byId}`, COM1 must end up as `byId`; with `{ecu.DevicePath(), QString()}`, it must end up as the device path. Only the first input is exercised today, so a watch that stored `byId` directly would write an empty text for the second input and still pass. The new case pins the announcement text, the stored `Device1` and the device behind COM1 to the device path.

The silent adapter matters more, because the watch borrows a port number for the probe. `AdapterWatch` keeps the port's previous override so that it can be put back when nothing answered. If that step broke, COM1 would go on pointing at a device that is no ECU. `VirtualEcu::SetSilent` suits this well: the device receives and records lines but answers nothing, so the test can tell a probe that got no answer from a probe that never reached the device.

In that case I expect COM1 to lead to `/dev/corvane-missing-1` again, which has to be the override the fixture sets before the watch starts. I also expect no `Device1` key in the settings, no `Found` signal, no connection check and a free channel. The check that `ReceivedLines` is not empty keeps the case honest, since without it a watch that never sent anything could satisfy the other expectations.

I assert that `Probing()` is true before waiting for it to become false. Otherwise the wait would succeed at once if the probe had never started. The limit of 20000 ms is generous, because a silent device makes the prober go through its whole list of baud rates instead of stopping at the first one that answers.

The same case then makes the ECU answer and plugs the adapter in anew. A device is announced only when it was absent at the previous look, so a failed probe must not exclude the adapter for good. After the second plug-in COM1 resolves to `byId`, the ECU is connected and the connection check has run once. Keeping both halves in one test is deliberate, because the second half depends on the state that the failed probe leaves behind.

For instruments, the present lines put the adapter on COM2, set `Modes::kTestBit` and expect no probe. `InstrumentPorts` also names `TorqueComPort`, which defaults to 4, and `PressureComPort`, which defaults to 3. A watch that compared the port with `ForceComPort` alone would pass today and would send carriage returns to a torque meter on COM4. I loop over the three members of `instruments` rather than over literal numbers, so that the test follows the configuration the watch is given.

Inside the loop each override is cleared before the next port is tried, so the adapter sits on one instrument port at a time. If COM2 stayed mapped to the adapter, a lookup would probably find COM2 first, and the passes for COM4 and COM3 would prove nothing new. `SCOPED_TRACE` names the port when a pass fails. After the loop I set COM2 again, because the check outside test mode and the later check on `portMap.Device(2)` both need that mapping.

The busy line is a condition in the fixture's own `mayProbe`, which refuses when the ECU is connected or `channel.Busy()` is true. The second half of that condition has no case that depends on it. The new test opens an exchange with `BeginExchange`, plugs the adapter in and expects no probe. It then ends the exchange, plugs the same adapter in again and expects a probe. The second step shows that the busy line was the reason for the refusal, not something else about the adapter. The fixture supplies the predicate, so what this really pins is that the watch asks it when a device appears and respects the answer.

All of these cases need the adapter to be gone at one look and there at the next. The instrument section already spells that out with four statements, twice. I prefer a `PlugIn` helper on the fixture to more copies, and it takes the device as a parameter so that the case without a link can use it too. It calls `Look` directly instead of waiting for the watch's timer, so the refusal checks are immediate and need no sleep.

To count connection checks I add `checks`, incremented where the fixture handles `checkConnection`. The existing `probesInCheck` cannot serve, because it holds the result of the latest check and would read 0 after one check as well as after two that probe nothing. With the counter, the successful find expects exactly 1 and the silent adapter expects 0.

I considered asserting that aborting a probe on COM1 restores its override as well. The declarations promise the restoration when nothing answered and say that aborting gives the line back, but they do not state the two together, so I leave that expectation out. The other new expectations rest on what the watch, the device list and the virtual ECU declare, and the existing checks all stay, with the force meter's port now as one pass of the loop.

@@ -42,6 +42,7 @@
         context.instrumentPorts = &instruments;
         watch.mayProbe = [this] { return !identity.EcuConnected && !channel.Busy(); };
         watch.checkConnection = [this] {
+            ++checks;
             const qsizetype probesBefore = ecu.ReceivedLines().count(QString());
             RunConnectionCheck(context, {}, nullptr, EcuProbing::JustAnswered);
             probesInCheck = ecu.ReceivedLines().count(QString()) - probesBefore;
@@ -52,8 +53,18 @@
     // The adapter as the system lists it: its device and its by-id link.
     SerialDevice Adapter() const { return {ecu.DevicePath(), byId}; }
 
+    // Plugs the adapter in anew: the watch sees it gone, then there.
+    void PlugIn(const SerialDevice& adapter)
+    {
+        devices.clear();
+        watch.Watch().Look();
+        devices = {adapter};
+        watch.Watch().Look();
+    }
+
     QString byId;
     InstrumentPorts instruments;
+    int checks = 0; // connection checks the watch asked for
     qsizetype probesInCheck = -1; // carriage returns the ECU got during the connection check
     QList<SerialDevice> devices; // what the system lists
     AdapterWatch watch{context, [this] { return std::make_unique<QtSerialPort>(portMap); },
@@ -79,8 +90,44 @@
     EXPECT_TRUE(identity.EcuConnected);
     // The ECU had just answered the watch's probe: the check connects without probing again.
     EXPECT_EQ(probesInCheck, 0);
+    EXPECT_EQ(checks, 1);
     EXPECT_FALSE(channel.Busy());
     EXPECT_FALSE(watch.Probing());
+}
+
+TEST_F(AdapterWatchFixture, AdapterWithoutByIdLinkIsStoredByItsDevicePath)
+{
+    QSignalSpy found(&watch, &AdapterWatch::Found);
+    PlugIn({ecu.DevicePath(), QString()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 20000));
+    EXPECT_EQ(found.first().first().toString(),
+              QStringLiteral("ECU found on the new adapter %1 (COM1) at 19200 baud").arg(ecu.DevicePath()));
+    EXPECT_EQ(settings.ReadText("RS232", "Device1", QString()), ecu.DevicePath());
+    EXPECT_EQ(portMap.Device(1), ecu.DevicePath());
+    EXPECT_TRUE(identity.EcuConnected);
+}
+
+TEST_F(AdapterWatchFixture, SilentAdapterChangesNothingAndIsProbedAgainWhenReplugged)
+{
+    QSignalSpy found(&watch, &AdapterWatch::Found);
+    ecu.SetSilent(true);
+    PlugIn(Adapter());
+    ASSERT_TRUE(watch.Probing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.Probing(); }, 20000));
+    EXPECT_FALSE(ecu.ReceivedLines().isEmpty()); // the probe got there, nothing came back
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(channel.Busy());
+    // COM1 stands for its old device again, and nothing is stored.
+    EXPECT_EQ(portMap.Device(1), QStringLiteral("/dev/corvane-missing-1"));
+    EXPECT_FALSE(settings.Contains("RS232", "Device1"));
+
+    ecu.SetSilent(false);
+    PlugIn(Adapter());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !found.isEmpty(); }, 20000));
+    EXPECT_EQ(portMap.Device(1), byId);
+    EXPECT_TRUE(identity.EcuConnected);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(AdapterWatchFixture, NotProbedWhenConnectedOnAnInstrumentPortOrPresentFromTheStart)
@@ -100,25 +147,37 @@
     EXPECT_FALSE(watch.Probing());
     identity.EcuConnected = false;
 
-    // In test mode on the force meter's port (COM2).
-    devices.clear();
-    watch.Watch().Look();
-    portMap.SetOverride(2, Adapter().path);
+    // In test mode on an instrument's port: force (COM2), torque (COM4) and pressure (COM3).
     modes.MasterMode = Modes::kTestBit;
-    devices = {Adapter()};
-    watch.Watch().Look();
-    EXPECT_FALSE(watch.Probing());
+    for (const int port : {instruments.ForceComPort, instruments.TorqueComPort, instruments.PressureComPort}) {
+        SCOPED_TRACE(port);
+        portMap.SetOverride(port, Adapter().path);
+        PlugIn(Adapter());
+        EXPECT_FALSE(watch.Probing());
+        portMap.ClearOverride(port);
+    }
     EXPECT_TRUE(ecu.ReceivedLines().isEmpty());
 
-    // Outside test mode the same port is probed.
+    // Outside test mode the force meter's port is probed.
     modes.MasterMode = 0;
-    devices.clear();
-    watch.Watch().Look();
-    devices = {Adapter()};
-    watch.Watch().Look();
+    portMap.SetOverride(2, Adapter().path);
+    PlugIn(Adapter());
     EXPECT_TRUE(watch.Probing());
     EXPECT_TRUE(channel.Busy()); // the line is held while the adapter is probed
     watch.AbortProbe();
     EXPECT_FALSE(channel.Busy());
     EXPECT_EQ(portMap.Device(2), Adapter().path);
 }
+
+TEST_F(AdapterWatchFixture, NotProbedWhileAnotherExchangeHoldsTheLine)
+{
+    ASSERT_TRUE(channel.BeginExchange(QStringLiteral("test")));
+    PlugIn(Adapter());
+    EXPECT_FALSE(watch.Probing());
+    channel.EndExchange();
+
+    // With the line free the same adapter, plugged in anew, is probed.
+    PlugIn(Adapter());
+    EXPECT_TRUE(watch.Probing());
+    watch.AbortProbe();
+}
